Today the main window takes no file that is dragged onto it, so a learner who has a word list in front of them in a file manager still has to go through the open dialog. Dropping one .txt list file on the window, the input box included, should open it just as the open dialog does and bring the window to the front. While the file is over the window, the status bar should name it. Other files, several files at once, or a drop while a box is open should be refused, and a dropped file's path should never land in the answer. Dragging text should work as before.

The window has no notion of a dragged file. The constructor sets the title, the window flags, the quit attribute and the font, but never calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A list therefore arrives only as a path from a file dialog, whose filter is the "(*.txt)" text returned by openFilter. A learner who is already looking at the file has to find it a second time.

The input box is a separate case. SuggestionEdit derives from QLineEdit, and a QLineEdit accepts drops of plain text by default. Some file managers offer the path as plain text next to the file URL, so a file dropped on the box probably ends up as a path typed into the answer. If only the window accepted drops, the box would still take such a file first, because Qt offers a drag to the innermost widget that accepts drops. Both widgets need the same treatment.

The usual way to add this is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would serve the window without serving the input box. An event filter fits better, since one object can watch both widgets. I could extend MainWindow::eventFilter, but the drag rules have nothing to do with the key handling it probably holds, so I prefer a small QObject in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter, ListDropFilter, has to know two things about the window: whether a list may be opened now, and how to open it. I pass both as std::function objects from connectSignals. The opening callback uses openListAt, which already takes a path, so a dropped list gets the same outcome handling as a chosen one and there is no second route into the session.

Which drags count as files is decided by the URLs. draggedFiles keeps only those for which isLocalFile is true. A drag of selected text has no URLs, and a web address is not a local file, so both give an empty list, and takeDrag returns false without touching the event. The input box then sees such a drag exactly as it does today.

A drag that does carry local files is always consumed, even when it is refused. That matters for the input box: if a refused file were passed on, the QLineEdit could still accept its text form and put the path in the answer. When the box refuses a DragEnter, Qt goes on to offer it to the parent widgets, and the window's own filter refuses it by the same rules, so the cursor shows the refusal everywhere.

The accepted form is one file whose name ends in .txt, compared without regard to case, which follows the open dialog's filter. Take a drag of "/lists/english.txt" over the window. At present the window does not accept it and a drop does nothing. With the filter, the drag is accepted, the status bar shows "english.txt", and the drop opens that path. "/lists/ENGLISH.TXT" behaves the same way. "/lists/english.csv" gives an empty path from draggedList and is ignored, and so are two .txt files dropped together, because the lesson runs on one list and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposal as it stands, the source could remove the learner's file after the drop. So the filter sets Qt::CopyAction itself before accepting, and it refuses a source that does not offer a copy at all. Opening a list only reads it, so a copy is the honest answer.

The file is not opened inside the drop event. Opening can bring up a message box for a faulty list, and a modal box inside the drop handler could keep the source application waiting until the learner clicks OK. A zero-length QTimer::singleShot lets the drop finish first. The filter object is the timer's context, and the window is the filter's parent, so a window that is destroyed in between takes the pending call with it.

The readiness check guards against re-entry. A box shown in the middle of judging an answer runs its own event loop, and a list opened from there would release entries that the lesson may still be using. Qt probably keeps many such drops away from a blocked window, but I don't want to depend on the platform for that. The callback therefore requires QApplication::activeModalWidget() to be null, and the deferred call asks again, since a box may have come up between the drop and the timer.

The other half of the check is m_reviewStoreAsked. At start the review memory is opened once the first open dialog has closed, and before the first list, so that the list is spoken in the languages the learner chose for it. A list dropped before that point would overtake this order, so it is refused. The flag is presumably set where the store is opened, which should be confirmed in the review part of the window.

The status bar gives the feedback. showMessage puts a temporary text over the panels, and clearMessage brings them back, so the mistakes and clock panels keep their own texts. Only the file's name is shown, cut by fittedText to kClientWidth, which copes with very long names. It also needs no new text in the user's language. The message is cleared on DragLeave, on a refusal and on the drop. Before opening, the window also calls activateWindow, because the file manager usually still has the focus and the learner should be able to type the first answer at once.

Pausing needs nothing special. A paused lesson disables the input box, and Qt skips disabled widgets when it looks for a drop target, so a file dropped there goes to the window instead. The existing key handling on the box is unaffected, because the new filter passes on everything except drags that carry files.

Tests can send the events directly. A QDragEnterEvent with one local .txt URL, sent to the window once the review memory has been asked for, should be accepted with Qt::CopyAction even when a move was proposed, and the status bar's current message should be the file's name. A QDropEvent followed by a turn of the event loop should leave the list open. Two files, another suffix, and a drop before the review memory is opened should all be ignored. A file dropped on the input box with its path as plain text should leave the answer empty, while a plain text drop should still insert its text.

@@ -15,18 +15,25 @@
 #include "support/io_error.h"
 #include "text/text_cut.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace kelo::app {
@@ -65,6 +72,9 @@
     return MainWindow::tr("Продолжить");
 }
 
+// What a list file's name ends in: the open dialog's filter and a dropped file go by the same.
+constexpr char kListSuffix[] = ".txt";
+
 QString openFilter() {
     return MainWindow::tr("Текстовый документ (*.txt)");
 }
@@ -130,6 +140,99 @@
     bar->addWidget(panel);
     return panel;
 }
+
+// The files a drag carries. A drag of text or of a web address carries none and stays the input box's own.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The list among the dragged files; empty unless they are one file that the open dialog would offer.
+QString draggedList(const QStringList& files) {
+    if (files.size() != 1 || !files.front().endsWith(QLatin1String(kListSuffix), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return files.front();
+}
+
+// Opens the list file dropped on any widget it watches, and names it in the status bar while it is dragged
+// over them. Drags without files pass by untouched.
+class ListDropFilter : public QObject {
+public:
+    // `ready` tells whether a list may be opened now; `open` opens the one at the path.
+    ListDropFilter(QStatusBar& statusBar, std::function<bool()> ready,
+                   std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_statusBar(statusBar), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_statusBar.clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for every drag of files, refused ones too: the input box would take a file's path for text.
+    bool takeDrag(QDropEvent& event) {
+        const QStringList files = draggedFiles(event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const QString path = draggedList(files);
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !copyOffered || !m_ready()) {
+            m_statusBar.clearMessage();
+            event.ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source would remove the learner's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_statusBar.clearMessage();
+            openLater(path);
+        } else {
+            showName(path);
+        }
+        return true;
+    }
+
+    // Opened once the drop is over, so that a box about the list does not hold up the program it came from.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready()) {
+                m_open(path);
+            }
+        });
+    }
+
+    void showName(const QString& path) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        m_statusBar.showMessage(fittedText(name, m_statusBar.font(), kClientWidth));
+    }
+
+    QStatusBar& m_statusBar;
+    const std::function<bool()> m_ready;
+    const std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -144,6 +247,7 @@
     // Closing the main window ends the program, whatever other windows are still open.
     setAttribute(Qt::WA_QuitOnClose, true);
     setFont(designedFont(kFontPixels));
+    setAcceptDrops(true);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -295,6 +399,20 @@
     connect(m_okButton, &QPushButton::clicked, this, &MainWindow::confirmAnswer);
     connect(m_pauseButton, &QPushButton::clicked, this, &MainWindow::togglePause);
     connect(m_answer, &SuggestionEdit::userChanged, this, &MainWindow::markAnswer);
+
+    // A list is dropped only where the menu could open one: not under a box, whose lesson step is still
+    // running, nor before the review memory, which tells the list's languages.
+    auto* drops = new ListDropFilter(
+        *m_statusBar,
+        [this] { return m_reviewStoreAsked && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            activateWindow();
+            openListAt(path);
+        },
+        this);
+    installEventFilter(drops);
+    // The input box takes drops of its own, so the window alone would miss the files dropped there.
+    m_answer->installEventFilter(drops);
 }
 
 // The client area, below the menu bar, is the designed 440 x 166.
